The web export dialog promises that a side above 5000 becomes 5000, but two cases escape this. A number too long for an int, for example one pasted with the keyboard, stays in the box as typed and is not copied to the other side when the proportions are locked. Switching Constrain Proportions on also copies a width above 5000 to the height unchanged, so both boxes then hold a size the export does not take. Both cases should end at 5000. Text that is no number, and numbers below the limit, should behave as they do today.

A side is capped in one place today, SideChanged. It asks BoxNumber for the value, returns if there is none, and writes kMaxSide into the box when the value is larger. The order is right, because the other side copies the text only after the cap. The weakness lies in what BoxNumber treats as a number, and in the one handler that copies a side without going through SideChanged.

BoxNumber forwards to ParseDialogInt, which returns false for any text that is not a whole number, and overflow counts as such text. SideChanged therefore cannot tell "abc" from a number with twelve digits. It returns early for both, although the second is plainly above the limit. The cap works up to 2147483647 and stops working at 2147483648, which makes no sense to someone looking at a box limited to 5000.

Take 999999999999 pasted into the width with the keyboard while the height is 512 and the lock is on. Under the present lines BoxNumber fails, so the width keeps all twelve digits and the height stays at 512. Under the new lines the width becomes 5000 and the height copies that text, exactly as already happens for 6000. Ordinary typing rarely gets this far, since each key release caps the number early, but a paste puts the whole number in at once, and a held key probably does too.

The second gap is in CheckBoxAspectClick. It reads the width and writes the same value into the height without comparing it with kMaxSide. FormCreate puts stored sides into the boxes as they are, so a stored width of 9000 can be there with the lock off before any edit has capped it. With 9000 by 800, ticking the box gives 9000 by 9000 today. The new lines give 5000 by 5000. The width box itself changes in this case, which is intended, because locked sides should agree and be usable.

Both handlers need the same step: read the side, cap its text if it is too large, and hand back the resulting value. I put that into a small helper, CapSide, next to BoxNumber. For the overflow case it uses ParseTypedWhole, which the forms layer already provides and which accepts the same kind of text but saturates beyond the int range. That spares me from counting digits or parsing the text a second way. I include forms/ListCtrls.h directly, since that header declares the function.

I considered switching BoxNumber itself to the saturating parser, which would be shorter. However, BoxNumber probably also serves ReadBox, whose result the project window uses for the export and SaveSettings for the stored pair. Saturation there would turn an overlong text into a valid-looking 2147483647 instead of a failure. The tolerant reading belongs only where the value is capped immediately afterwards, so BoxNumber stays strict.

Saturation also works downwards, and I do not want that to change anything. A hugely negative text would come back as the smallest int, and CheckBoxAspectClick would then write that odd number into the height. CapSide therefore accepts the saturated result only when it is above kMaxSide, and otherwise still reports that there is no number. An ordinary negative number or a 0 is read by BoxNumber as before, is not capped, and is left for OK to refuse.

I also considered having CheckBoxAspectClick simply call WidthChanged. That would cap correctly, but SideChanged copies the raw text, while the click handler writes the parsed value. With a width typed with blanks around it or in full-width digits, the height gets plain digits today. Keeping std::to_wstring on the value from CapSide preserves that, so 800 by 1000 still becomes 800 by 800. Switching the lock off still touches neither side.

I leave the loading of stored sides alone. Capping them in FormCreate would change what the dialog shows on opening, and the comment there states that they go in untouched on purpose. The comment does need to say that the cap may act before OK, on the next edit or when the lock is switched on. The comments on SideChanged, on the click handler and at the top of the file should describe the wider cap as well, because the present wording suggests either a narrower rule or none.

A test should put 2147483648 and a much longer number into the width, call WidthChanged with the lock on and then off, and expect 5000 in the width, with the height following only when locked. The same pair belongs to HeightChanged. For the check box, 9000 by 800 should become 5000 by 5000 when the lock is switched on, and a width of "abc" should leave the height unchanged. A very long negative number in the width should leave both boxes alone in either handler, which guards the comparison inside CapSide.

@@ -2,7 +2,9 @@
  * Builds the web export dialog and keeps its fields in step while the user edits them. The
  * constructor creates the controls with defaults, hooks the handlers and then calls FormCreate,
  * which fills the depth list and lays the stored box over the defaults. Edits to either side go
- * through SideChanged, which caps the number and mirrors it when the proportions are locked.
+ * through SideChanged, which caps the number, however long it is, and mirrors it when the
+ * proportions are locked. Switching the lock on caps the width in the same way before the height
+ * takes it over.
  * BitBtnOkClick checks the numbers before it lets the dialog close, and SaveSettings writes the
  * keys that FormCreate reads.
  */
@@ -16,6 +18,7 @@
 #include "panels/brush/FormParts.h"
 #include "panels/tools/SelectExtendWin.h"
 #include "panels/tools/ToolWindowHost.h"
+#include "forms/ListCtrls.h"
 #include "forms/helpers/NumberBoxes.h"
 
 TFormProjectWeb* FormProjectWeb = nullptr;
@@ -26,6 +29,21 @@
 constexpr const char* kSection = "ProjectWebWindow";
 
 bool BoxNumber(const TComboBox& box, int& value) { return ParseDialogInt(box.Text(), value); }
+
+// Reads a side and brings its text down to the limit; false, with the text untouched, when it
+// holds no number. BoxNumber takes a number beyond the int range for no number at all, but here
+// one that is too large is simply above the limit. One too far below zero stays no number.
+bool CapSide(TComboBox& side, int& value) {
+  if (!BoxNumber(side, value)) {
+    const bool whole = ParseTypedWhole(side.Text(), value);
+    if (!whole || value <= TFormProjectWeb::kMaxSide) return false;
+  }
+  if (value > TFormProjectWeb::kMaxSide) {
+    value = TFormProjectWeb::kMaxSide;
+    side.SetText(std::to_wstring(value));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +110,8 @@
   const reru::CConfigFile* config = ToolWindowHost().Settings();
   if (config == nullptr) return;
   // Each key is read on its own, so a missing one keeps the constructor's default. Stored sides go
-  // in as they are; their range is checked at OK.
+  // in as they are; the cap waits for the next edit or for the lock to be switched on, and OK
+  // checks the range in any case.
   std::int32_t value = 0;
   if (config->GetNum(kSection, "ExportWidth", value)) ComboBoxWidth->SetText(std::to_wstring(value));
   if (config->GetNum(kSection, "ExportHeight", value)) ComboBoxHeight->SetText(std::to_wstring(value));
@@ -109,12 +128,11 @@
 namespace {
 
 // Caps first and copies afterwards, so the other side gets the capped text: 6000 becomes 5000 in
-// both boxes when square is checked. Only the upper limit acts during typing; a 0 stays in the box
-// until OK refuses it.
+// both boxes when square is checked, and so does a number too long for an int. Only the upper
+// limit acts during typing; a 0 stays in the box until OK refuses it.
 void SideChanged(TComboBox& side, TComboBox& other, const TCheckBox& square) {
   int value = 0;
-  if (!BoxNumber(side, value)) return;
-  if (value > TFormProjectWeb::kMaxSide) side.SetText(std::to_wstring(TFormProjectWeb::kMaxSide));
+  if (!CapSide(side, value)) return;
   if (square.Checked()) other.SetText(side.Text());
 }
 
@@ -124,11 +142,14 @@
 
 void TFormProjectWeb::HeightChanged() { SideChanged(*ComboBoxHeight, *ComboBoxWidth, *CheckBoxAspect); }
 
-// Switching the lock on makes the width win: 800 by 1000 becomes 800 by 800. Switching it off
-// leaves both sides alone.
+// Switching the lock on makes the width win: 800 by 1000 becomes 800 by 800. The width is capped
+// first, since a stored one may be above the limit without having been edited: 9000 by 800 becomes
+// 5000 by 5000. A width that is no number changes nothing. Switching the lock off leaves both
+// sides alone.
 void TFormProjectWeb::CheckBoxAspectClick(TObject*) {
+  if (!CheckBoxAspect->Checked()) return;
   int value = 0;
-  if (CheckBoxAspect->Checked() && BoxNumber(*ComboBoxWidth, value)) ComboBoxHeight->SetText(std::to_wstring(value));
+  if (CapSide(*ComboBoxWidth, value)) ComboBoxHeight->SetText(std::to_wstring(value));
 }
 
 // Index 0 is PNG, and every other index counts as JPEG. Going back to PNG enables the list again
